CDataRow::setValue() should store numbers as numbers, but it does so only for some numeric types. A short, a long, a float, a one-byte integer or an unsigned 64-bit value in a QVariant ends up in the table as text, so it can sort and compare wrongly next to real numbers. Store these types as SQLite integers or reals too. An unsigned value too large for SQLite's signed 64-bit integer must keep its exact digits as text. A float NaN may become NULL, as a double NaN does. Plain char and other non-numeric types stay text.

setValue() decides how a QVariant is stored by switching on value.userType(). Int, LongLong, UInt and Bool go to setInteger(), Double goes to setReal(), and the default case passes value.toString() to setText(). The comment above the default case says outright that unsigned 64-bit numbers take the text route. The class promises its callers that numbers and booleans are stored as numbers, so the switch is narrower than that promise.

The missing types are ordinary ones. A qint16 arrives as Short, a float as Float and a quint64 as ULongLong. On platforms where int64_t is a long, a variant made from one has the type Long, and size_t is often ULong. The person filling the variant sees a number in each case and has no reason to expect that its exact C++ type changes how the table stores it.

The difference matters in SQLite because a value carries its own storage class. A text value sorts after every integer and real, and two text values compare character by character under the default collation, so "10" comes before "9". A column with numeric affinity would convert such text on insertion, but a column without it keeps the text. The row does not know the column's declaration, so the safe course is to bind the right class from the start. CDataTableWriter feeds its values through setValue() one by one, so this is the place where the choice has to be right.

Take a variant holding the short 10. Today none of the numeric cases matches, so the default case stores the text "10", which bind() later passes on as two bytes of UTF-8. With the wider classification it reaches setInteger() and is bound with sqlite3_bind_int64() as the integer 10. A float of 0.5 likewise changes from the text "0.5" to the real 0.5.

Unsigned 64-bit values need more care than an extra case label, because SQLite's integer is signed. Sending each ULongLong through toLongLong() would turn 18446744073709551615 into -1. Storing the large ones as a double would avoid the negative number but round away the low digits, since a double holds only 53 significant bits. Text is the one form here that keeps the value exact, and it is also what such a value gets today, so I keep it for anything above the signed maximum.

The boundary is therefore 9223372036854775807. That value and everything below it becomes an integer, while 9223372036854775808 and above stays text. I compare with <= against std::numeric_limits<qint64>::max(), converted to qulonglong so that both sides are unsigned. ULong takes the same check, because unsigned long has 64 bits on some platforms and 32 on others; where it has 32, the check always passes and costs nothing worth mentioning.

Because the answer for those two types depends on the value as well as the type, I don't want to spread it over the switch in setValue(). Extra labels there would need a branch that sometimes calls setInteger() and sometimes repeats the setText() call from the default case. A small function, storageOf(), can look at the variant and return Integer, Real or Text, and setValue() then has one case for each outcome. The private Kind enum has nearly the same names, but a free function in an anonymous namespace cannot use a private member type, so the function gets its own small enum. That also leaves the class declaration as it is.

One-byte integers deserve a separate thought. SChar and UChar are what qint8 and quint8 become, so I treat them as numbers. Their text form is probably a single character and not digits, which would make the present result for them even more surprising. Plain char has its own metatype, Char, and usually means a character, so I leave it on the text route. Someone who really keeps characters in a quint8 would notice the difference, but the type's name says integer, and the class's promise about numbers points the same way.

For floats, widening to double is exact, so toDouble() adds no error of its own. It does mean that 0.1f is stored as roughly 0.10000000149, which is the value the float actually holds. I don't try to round it to a shorter decimal, since that would store a different number from the one the caller passed. NaN is the other special case: sqlite3_bind_double() stores NaN as NULL. A double NaN already behaves this way, and a float NaN now follows it instead of becoming text. I note that beside the bind call, where a reader would otherwise be puzzled by the NULL.

The types handled as numbers today keep their results. Int, LongLong, UInt and Bool still go through toLongLong() to setInteger(), and Double still goes through toDouble() to setReal(). Strings, dates and types without a conversion still reach setText() with value.toString(), so an unconvertible type still gives empty text. The comment there has to change, though, because it claims that all unsigned 64-bit numbers are stored as text, which will hold only for the large ones.

One consequence lies in existing databases. A column without numeric affinity may already hold the text "10" from an earlier write, and new rows would then hold the integer 10 beside it. I accept that, because the same column would already mix classes if one source supplied int and another short, and the old rows are not touched. Whether any query relies on the text form still has to be checked.

A test should bind a row into an in-memory table with untyped columns and read back typeof() along with the value. It should cover Short, UShort, Long, SChar, UChar and Float, plus ULong with a small value. For ULongLong it should pin 42 as an integer, 9223372036854775807 as an integer and 9223372036854775808 as text with the same digits. A negative short such as -5 confirms that the sign survives, a float NaN should give null, and a QString "10" should still come back as text, so that for a string only the variant's type decides and never its content.

@@ -3,10 +3,53 @@
  * end as UTF-8 in m_text, and a cell keeps only offset and length, so the storage may move as it
  * grows. clear() starts the next row in the same memory. bind() passes pointers into m_text, so
  * the row must not change until the statement has run.
+ *
+ * setValue() chooses the kind of cell by the type of the variant: every integer type that fits
+ * SQLite's signed 64-bit integer, and booleans, as integers; float and double as reals; the rest
+ * as text.
  */
 #include "CDataRow.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// The form in which setValue() stores a variant that is not null.
+enum class Storage { Integer, Real, Text };
+
+Storage storageOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    // These unsigned types are narrower than 64 bits, so a signed 64-bit integer holds them all.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+        return Storage::Integer;
+    // SQLite has no unsigned integers. A value beyond the signed range stays text, which keeps
+    // all its digits; a double would round it. ULong has 32 or 64 bits, depending on the platform.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong largest = qulonglong(std::numeric_limits<qint64>::max());
+        return value.toULongLong() <= largest ? Storage::Integer : Storage::Text;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Storage::Real;
+    // QMetaType::Char comes here too: a plain char is a character, not a number.
+    default:
+        return Storage::Text;
+    }
+}
+
+} // namespace
 
 CDataRow::CDataRow(int fields)
     : m_cells(size_t(qMax(0, fields)))
@@ -73,19 +116,18 @@
         setNull(field);
         return;
     }
-    switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
+    switch (storageOf(value)) {
+    case Storage::Integer:
+        // Unsigned values in this case are within the signed range, so none turns negative.
         setInteger(field, value.toLongLong());
         break;
-    case QMetaType::Double:
+    case Storage::Real:
+        // Widening a float to double is exact.
         setReal(field, value.toDouble());
         break;
-    // Other types are stored in their text form, unsigned 64-bit numbers included. A type that
-    // QVariant cannot convert gives empty text, not NULL.
-    default:
+    // Other types are stored in their text form, as are unsigned numbers too large for a signed
+    // 64-bit integer. A type that QVariant cannot convert gives empty text, not NULL.
+    case Storage::Text:
         setText(field, value.toString());
         break;
     }
@@ -106,6 +148,7 @@
             result = sqlite3_bind_int64(statement, index, cell.integer);
             break;
         case Kind::Real:
+            // SQLite stores NaN as NULL, whether it came from a float or a double.
             result = sqlite3_bind_double(statement, index, cell.real);
             break;
         case Kind::Text:
